InterpolatePass takes several shortcuts: it picks in advance the nodes that can be filled, and for larger fills it looks up neighbour distances instead of probing for them. Nothing in the pass can confirm, on the map actually being worked on, that these shortcuts give what plain node-by-node interpolation gives. A slip would quietly leave a wrong or missing pressure.

Please add a build option, ISOBRA_CHECK_INTERPOLATION, off by default, that makes the pass confirm its distances, skipped nodes, both grids and returned count. On a mismatch, the program should say what differs on stderr and stop. Builds without the option must give the same results as today.

InterpolatePass is written for speed, and its correctness rests on claims that stand only in comments. The comment above Fill says that many nodes are served by one neighbour field and a few by probing each on its own, and that "both give the same distances". Inside the pass, the fill masks decide which empty nodes are looked at, and everything outside them is left as it is.

If one of those claims failed for some arrangement of stations, the pass would not notice. Fill takes d from whichever source applies, passes it to Interpolate and stores the value in the work grid. A node missing from fill simply stays 0. The returned count is a popcount over has, kept and fill, so it would agree with the wrong masks.

The tests probably cover much of this, since one of them compares FindNeighbours with probed distances for a reach of 5 and another runs InterpolatePass on a field named fast. They can only cover the inputs they construct, though. What I want is a way to build the program so that the pass checks itself on whatever map it is given.

A build option suits that better than a run-time setting. A run-time switch would need a new field in GridSettings or another parameter on InterpolatePass, and both belong to headers that other code relies on. GridConstruction.cpp calls the pass several times with just the field, and those calls should stay as they are.

I turn the macro into a constexpr bool, kCheckInterpolation, and test it with an ordinary if instead of wrapping the helpers in #if. The checking code is then compiled in every build, so a change to Find or Interpolate that breaks it shows up at once. When the constant is false, no plain result is computed and no check runs, and an optimising compiler should drop the remaining branches.

The reference is a plain version of the pass, RunPlain. It visits every node in the grid's range. A node keeps its pressure grid value if it has one, otherwise the work grid value if there is one, and otherwise it gets whatever Interpolate returns for distances from Find. It uses no masks and no neighbour field, so it takes none of the shortcuts under test.

The plain result has to be computed at the start of InterpolatePass, before anything is written. The comment there says that a value an earlier pass left in the work grid stays, so the result depends on both grids as they stand on entry. RunPlain reads those two tables and writes only into its own copy of the pressure grid, so a node it fills cannot influence the next one. I copy just that grid, not the whole PressureField, because the plot table with its strings plays no part here.

A single comparison at the end would be enough to detect a fault, but it would not say which shortcut failed. I therefore check at three points. CheckLeftOut looks at each row once its fill mask is final and requires that every node outside has, kept and fill is also empty in the plain result. CheckNeighbours compares the neighbour field's distances with probed ones. CheckOutcome compares both grids and the count at the end.

Take two known nodes in an otherwise empty default grid: (4, 5) holds 101200 and (8, 5) holds 101600, and I assume both are within kReach of the nodes between them. Node (5, 5) is 1 step from the first and 3 from the second, so it gets (3 * 101200 + 1 * 101600) / 4 = 101300. Likewise (6, 5) gets 101400 and (7, 5) gets 101500, and the pass returns 5. With the option on, the plain result holds the same three values and also counts 5, so the pass returns exactly as before.

Now suppose a mistake in the masks drops (6, 5) from fill. As the code stands, the node stays 0, the pass returns 4, and nothing indicates that anything went wrong. With the option on, CheckLeftOut finds 101400 in the plain result for a node that was not chosen. The program prints "InterpolatePass: value of a node not chosen for filling at node (6, 5) is 0, expected 101400" to stderr and aborts before Fill runs.

The distance check runs only when neighbours holds a field. Otherwise d already comes from Find with the same arguments, and probing again would compare a result with itself. When the two sets differ, the message names the direction by its member, such as d6, because that points straight at the row, column or diagonal concerned.

At the end, both tables must match the plain result within the grid's range. A node that Fill computes as 0 is written to the work grid as 0 and loses its bit, so it is empty in the plain result and in both tables, and it does not count. A kept node has its old work grid value in all three places. A grid setting that leaves no nodes in range gives empty loops and a count of 0 on both sides.

On a mismatch I call std::abort after the message. Returning an error would change what callers receive, and continuing would let later passes build on a grid already known to be wrong. The option is meant for development builds, where stopping at the first bad node is the most useful outcome. It does have a limit: both ways share Find and Interpolate, so a mistake in the interpolation formula itself would pass unnoticed, and catching that stays the job of the tests.

The most useful test is to build the existing grid tests a second time with ISOBRA_CHECK_INTERPOLATION defined and expect them to pass unchanged. The inputs should include a grid sparse enough for probing, one with enough candidates for the neighbour field, one where the work grid holds a value that the pressure grid lacks, and known nodes on the border. In a normal build, the values and counts of the example above should be pinned as they are today.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "isobar/GridAccess.h"
@@ -14,6 +16,17 @@
 namespace isobra {
 
 namespace {
+
+// With ISOBRA_CHECK_INTERPOLATION defined for the build, InterpolatePass also
+// works out its result the plain way, node by node and probe by probe, and
+// stops the program at the first difference. Without it the constant is
+// false and no check runs; the checks are compiled either way, so that they
+// cannot fall behind the code they check.
+#if defined(ISOBRA_CHECK_INTERPOLATION)
+constexpr bool kCheckInterpolation = true;
+#else
+constexpr bool kCheckInterpolation = false;
+#endif
 
 // The first step j = 1..reach at which the probe finds a value, 0 if none.
 // Only the moving coordinates are tested, so a border node can find values
@@ -114,6 +127,93 @@
         out[static_cast<std::size_t>(iy)] = any | (d3 & d7) | (d9 & d1);
     }
     return out;
+}
+
+// Says which check failed, at which node and with which values, and stops
+// the program: later passes must not build on a grid known to be wrong.
+[[noreturn]] void CheckFailed(const char* what, int ix, int iy, std::int32_t expected, std::int32_t got) {
+    std::fprintf(stderr, "InterpolatePass: %s at node (%d, %d) is %ld, expected %ld\n", what, ix, iy,
+                 static_cast<long>(got), static_cast<long>(expected));
+    std::abort();
+}
+
+// The distances from the neighbour field must be those the probes find.
+void CheckNeighbours(const Neighbours& probed, const Neighbours& got, int ix, int iy) {
+    if (got == probed) return;
+    struct Direction {
+        const char* what;
+        int expected;
+        int got;
+    };
+    const Direction directions[] = {
+        {"distance d1", probed.d1, got.d1},
+        {"distance d2", probed.d2, got.d2},
+        {"distance d3", probed.d3, got.d3},
+        {"distance d4", probed.d4, got.d4},
+        {"distance d6", probed.d6, got.d6},
+        {"distance d7", probed.d7, got.d7},
+        {"distance d8", probed.d8, got.d8},
+        {"distance d9", probed.d9, got.d9},
+    };
+    for (const Direction& d : directions)
+        if (d.expected != d.got) CheckFailed(d.what, ix, iy, d.expected, d.got);
+}
+
+// What the pass has to leave in both grids, and the count it has to return.
+struct PlainResult {
+    PressureGrid grid;
+    int filled = 0;
+};
+
+// The pass without masks and without a neighbour field: every node in turn,
+// each empty one probed on its own. Changes nothing in the field, and has to
+// run before the pass does, because a value left in the work grid counts.
+PlainResult RunPlain(const PressureField& field) {
+    const GridBounds b(field.grid);
+    const std::int32_t* g = field.pressureGrid.raw();
+    const std::int32_t* w = field.workGrid.raw();
+    PlainResult plain{field.pressureGrid, 0};
+    for (int iy = 0; iy <= b.maxY; ++iy) {
+        for (int ix = 0; ix <= b.maxX; ++ix) {
+            const int at = NodeIndex(ix, iy);
+            std::int32_t value = g[at] != 0 ? g[at] : w[at];
+            if (value == 0) value = Interpolate(g, Find(g, b, ix, iy, kReach), ix, iy);
+            plain.grid.raw()[at] = value;
+            plain.filled += value != 0 ? 1 : 0;
+        }
+    }
+    return plain;
+}
+
+// The nodes of row iy outside `taken`, which the pass leaves empty without
+// looking at them, must be empty in the plain result too.
+void CheckLeftOut(const PlainResult& plain, const GridBounds& b, int iy, std::uint32_t taken) {
+    for (std::uint32_t left = UsedColumns(b) & ~taken; left != 0; left &= left - 1) {
+        const int ix = std::countr_zero(left);
+        const std::int32_t expected = plain.grid.raw()[NodeIndex(ix, iy)];
+        if (expected != 0) CheckFailed("value of a node not chosen for filling", ix, iy, expected, 0);
+    }
+}
+
+// After the pass both grids must hold the plain result, and the count must
+// be the plain one.
+void CheckOutcome(const PlainResult& plain, const PressureField& field, int filled) {
+    const GridBounds b(field.grid);
+    for (int iy = 0; iy <= b.maxY; ++iy) {
+        for (int ix = 0; ix <= b.maxX; ++ix) {
+            const int at = NodeIndex(ix, iy);
+            const std::int32_t expected = plain.grid.raw()[at];
+            const std::int32_t pressure = field.pressureGrid.raw()[at];
+            const std::int32_t work = field.workGrid.raw()[at];
+            if (pressure != expected) CheckFailed("pressure grid value", ix, iy, expected, pressure);
+            if (work != expected) CheckFailed("work grid value", ix, iy, expected, work);
+        }
+    }
+    if (filled != plain.filled) {
+        std::fprintf(stderr, "InterpolatePass: number of nodes with a value is %d, expected %d\n", filled,
+                     plain.filled);
+        std::abort();
+    }
 }
 
 // Interpolates the nodes marked in `fill` into the work grid and marks in
@@ -134,6 +234,7 @@
         for (std::uint32_t left = row; left != 0; left &= left - 1) {
             const int ix = std::countr_zero(left);
             const Neighbours d = neighbours ? neighbours->At(ix, iy) : Find(g, b, ix, iy, kReach);
+            if (kCheckInterpolation && neighbours) CheckNeighbours(Find(g, b, ix, iy, kReach), d, ix, iy);
             const std::int32_t value = Interpolate(g, d, ix, iy);
             w[NodeIndex(ix, iy)] = value;
             if (value == 0) row &= ~(std::uint32_t{1} << ix);
@@ -154,6 +255,9 @@
     std::int32_t* g = field.pressureGrid.raw();
     std::int32_t* w = field.workGrid.raw();
     const std::uint32_t used = UsedColumns(b);
+    // Only for a checking build, and before either grid changes.
+    std::optional<PlainResult> plain;
+    if (kCheckInterpolation) plain = RunPlain(field);
     // Nodes with a value go to the work grid as they are, and a value an
     // earlier pass left in the work grid stays. Between the passes of a
     // construction the two grids are equal, and then that is nothing to do.
@@ -180,6 +284,7 @@
         const std::size_t row = static_cast<std::size_t>(iy);
         fill[row] &= used & ~has[row] & ~kept[row];
         any = any || fill[row] != 0;
+        if (plain) CheckLeftOut(*plain, b, iy, has[row] | kept[row] | fill[row]);
     }
     if (any) Fill(field, fill);
     // The work grid differs from the pressure grid only where a node was
@@ -193,6 +298,7 @@
         }
         filled += std::popcount(has[row] | kept[row] | fill[row]);
     }
+    if (plain) CheckOutcome(*plain, field, filled);
     return filled;
 }
 
